The hostile symbol draw tests try each symbol kind in only one of the screen and printing modes. They use one static context that is prepared for kind 4, so a failure may come from an earlier symbol. Apart from surviving, nothing is checked. Random token soup also seldom resembles a complete data line.

Please cover both modes for every kind, starting from clean state prepared for that kind, and keep the shared-context coverage we have. Check that a draw leaves the device stack balanced. Add symbols whose lines are complete except for a few bad fields, and complete lines truncated at every byte.

The present `Draw` helper does three things that limit what the tests can tell us. It keeps a static `RecordingDevice` and a static `PreviewContext`, it prepares that context once for kind 4, and it derives the mode from `kind % 2 == 0`. So kinds 2 and 4 only take the printing path, and kinds 1 and 3 only take the screen path. Half of the combinations of kind and mode are never drawn.

The static context also blurs the cause of a failure. Only the recorded calls are cleared between draws, so whatever one hostile symbol leaves in the context is there for the next one. When a symbol crashes late in the sequence, drawing that symbol alone may not reproduce it. The context is also prepared for kind 4 whichever kind is drawn, although `PrepareSymbolContext` loads the line types with factor 10 for kinds 1 to 3 and factor 1 for line symbols.

I do not want to replace the shared context with fresh ones outright, because carried-over state is a legitimate thing to test. A symbol that is harmless in a clean context may fail in one that a previous symbol has disturbed. So each symbol gets three draws: one on the screen path and one on the printing path, each with its own device and a context prepared for the right kind, and then the existing shared draw in the mode it uses today.

The order of the three draws matters. The clean draws come first, so a symbol that is bad by itself fails there, before the shared context is involved. If only the third draw fails, the difference lies in earlier state, in the kind 4 preparation, or in both. That narrows the search considerably compared with a single draw in an unknown state.

Round 0 of `RandomTokens` shows the effect. Its kind is 1, so today the symbol is drawn once, with `printing` false, in the context prepared for kind 4. Afterwards the same lines are drawn with `printing` false and then true in contexts prepared for kind 1, and then once more exactly as today. For round 1 the kind is 2, which today gets only the printing draw. It gains a screen draw as well.

The tests also have no explicit expectation: a case passes when `DrawSymbolInCell` returns. I want one check that holds for arbitrary input, and the device stack offers it. The function is documented to push the device, draw and pop, so `Depth()` must be the same after the call as before it. An early exit that skips the pop would be invisible today, and with a stack of at most ten devices it would spoil later draws in the shared context. Comparing with the depth before the call works for both the clean and the shared context.

I considered comparing the recorded calls of a clean draw with those of the shared draw, but that would be wrong. The contexts may be prepared with different factors, so dash lengths can legitimately differ. I also leave out any expectation that a hostile symbol produces or does not produce output, since nothing in this test establishes it.

The second weakness is the input. `RandomTokens` builds a line from up to 16 tokens, each picked from the table independently. A number is therefore likely to sit where the shape word belongs, and the reverse. Such lines test the field reader well, but probably few of them get far into the drawing of solids and texts. The named cases do reach further, but each is one fixed combination.

The remedy is to start from complete lines and spoil a little of them. I take the shapes that the named cases already use, such as `5 0 0 0 1 1 2 1 w a1 1 1 1 1 255`, give them moderate values, and overwrite up to two fields with hostile tokens. If the fifth field of `5 0 0 0 1 0 2 1` becomes `1e300`, the drawer receives `5 0 0 0 1e300 0 2 1`, where everything else is still plausible. Since nought is a possible number of spoilt fields, some lines stay intact and sit beside damaged ones in the same symbol.

To share the tokens between two tests, the table has to leave the body of `RandomTokens`. Its entries stay as they are, and a small helper picks one with a single call of the generator, just as the two present lookups do. With seed 11 unchanged, `RandomTokens` therefore still generates the same symbols, and the shared draws in that test see the same sequence as before. The new random test has its own seed and generator, so it does not disturb that.

Truncation deserves a systematic test too. Today a random line is cut only when `rng() % 5` gives 0, at a random place. Cutting each complete line at every length below its own is cheap and deterministic. The line `5 0 0 0 1 0 2 1` has 15 characters, so it gives 15 prefixes, from the empty line up to `5 0 0 0 1 0 2 `. At length 3 the drawer gets `5 0`.

Each prefix is used in two positions. In the first, it follows its own complete line and comes before `999`, because fields that a line lacks keep the values of the line before, and this exercises that rule with real values to inherit. In the second, it is the last line after the header, as when a file stops in the middle of a symbol and no end code follows. Both symbols go to all four kinds, since a line written for one kind can be handed to the drawer of another.

The extra draws cost time, so I keep the sizes modest. `RandomTokens` goes from 1500 draws to 4500, and the named cases go from 56 draws to 168, so the comment with that count has to follow. The spoilt-field test uses 400 rounds under four kinds, which is 4800 draws. The 10 MB data line is now read by three draws per kind instead of one, which should be acceptable because those draws share the caller's strings through views.

Finally, a failed check should say which input caused it. The stack check reports the kind and the mode, and the loops that generate symbols add the round or the cut line through `SCOPED_TRACE`. That helps only with failed expectations. A crash still has to be read from the debugger or sanitizer stack, where the arguments of the drawing helper identify the symbol. The new inputs might expose a real defect in a drawer, and in that case the drawer has to be mended, not the test relaxed. I expect them to pass, because the hostile values come from the table the drawers already face.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,31 @@
 namespace orvix {
 namespace {
 
-// The device and context are static and prepared once, for kind 4, although all four kinds are
-// drawn. Apart from the cleared recording, whatever one hostile symbol leaves in the context is
-// there for the next, so a failure may depend on earlier draws.
+// One draw in the given context. Whatever the lines hold, the device pushed for the cell must be
+// popped again; what is drawn is not checked.
+void DrawIn(lm::PreviewContext& pc, tv::RecordingDevice& dev, int kind, bool printing,
+            const std::vector<std::string>& text) {
+  dev.Clear();
+  // The views point into the caller's strings, which must stay unchanged until the draw returns.
+  std::vector<std::string_view> views(text.begin(), text.end());
+  SymbolDrawOptions o;
+  o.printing = printing;
+  const int depth = pc.Depth();
+  DrawSymbolInCell(pc, dev, kind, views, {0, 0, 300, 200}, o);
+  EXPECT_EQ(pc.Depth(), depth) << "kind " << kind << (printing ? ", printing" : ", screen");
+}
+
+// Three draws of one symbol. The first two, screen and printing, have a device and a context of
+// their own, prepared for the kind, so a failure there comes from this symbol alone.
 void Draw(int kind, const std::vector<std::string>& text) {
+  for (const bool printing : {false, true}) {
+    tv::RecordingDevice dev(300, 200);
+    lm::PreviewContext pc;
+    PrepareSymbolContext(pc, kind);
+    DrawIn(pc, dev, kind, printing, text);
+  }
+  // The third shares its device and context, prepared once for kind 4, with the symbols drawn
+  // before. Whatever they left in the context is still there, so a failure may depend on them.
   static tv::RecordingDevice dev(300, 200);
   static lm::PreviewContext pc;
   static bool ready = false;
@@ -23,23 +45,13 @@
     PrepareSymbolContext(pc, 4);
     ready = true;
   }
-  dev.Clear();
-  // The views point into the caller's strings, which must stay unchanged until the draw returns.
-  std::vector<std::string_view> views(text.begin(), text.end());
-  SymbolDrawOptions o;
-  // Even kinds take the printing path and odd kinds the screen path, so each kind is tried in one
-  // mode only.
-  o.printing = kind % 2 == 0;
-  // No result is checked: a case passes when this call returns.
-  DrawSymbolInCell(pc, dev, kind, views, {0, 0, 300, 200}, o);
+  DrawIn(pc, dev, kind, kind % 2 == 0, text);
 }
 
 // Lines are built from tokens that sit on limits: codes the drawers know, integers at and beyond
 // the 32-bit range, values that overflow or are not finite, solid codes, open quotes and lone lead
 // bytes.
-TEST(SymbolDrawHostile, RandomTokens) {
-  std::mt19937 rng(11);
-  const char* tokens[] = {"0",
+const char* kHostile[] = {"0",
                           "1",
                           "2",
                           "-1",
@@ -101,7 +113,33 @@
                           "3.5",
                           "\x82",
                           "+5"};
+
+const char* HostileToken(std::mt19937& rng) { return kHostile[rng() % std::size(kHostile)]; }
+
+// Complete data lines in the shapes NamedCases uses, with values of moderate size.
+const char* kWholeLines[] = {
+    "1 1 0 0 0 0 2 1 w E -1 0",
+    "1 2 0 1999 0 -1999 10000 1999 w \"x",
+    "5 0 0 0 1 0 10000 5 w \"A",
+    "5 0 0 0 1 0 2 1",
+    "5 0 0 0 1 1 2 1 w a1 1 1 1 1 255",
+    "5 0 0 0 1 0 2 1 w a2 10 1 0 0 255",
+    "5 0 0 0 10 90 2 1 w a4 3 0 0 0 255",
+    "5 0 0 0 1 0 2 1 w a5 -1 1 0 90 255",
+    "5 0 0 0 1 0 2 1 w a6 -5 5 5 -5 255",
+};
+
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
+TEST(SymbolDrawHostile, RandomTokens) {
+  std::mt19937 rng(11);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The kinds take turns, so 1500 rounds give each of them 375 symbols.
     const int kind = 1 + round % 4;
     // The cast turns the upper half of the generator's 32-bit range into negative numbers, so the
@@ -114,14 +152,14 @@
       const int count = static_cast<int>(rng() % 17);
       for (int k = 0; k < count; ++k) {
         if (k) l += ' ';
-        l += tokens[rng() % std::size(tokens)];
+        l += HostileToken(rng);
       }
       // Now and then a line cut anywhere, as a truncated file leaves it.
       if (rng() % 5 == 0 && !l.empty()) l.resize(rng() % l.size());
       lines.push_back(l);
     }
     // The closing line is any token, so the symbol often has no valid end code.
-    lines.push_back(tokens[rng() % std::size(tokens)]);
+    lines.push_back(HostileToken(rng));
     Draw(kind, lines);
   }
 }
@@ -146,11 +184,52 @@
       {"1 n", "5 0 0 0 10 370 2 1 w a4 -3 0 0 0 255", "999"},
       {"1 n", "768 0 0", "5 0 0 0 1 1 2 1 w a1 1 1 1 1 255", "999"},
   };
-  // Each case runs under every kind, 14 x 4 = 56 draws, so lines written for one kind also reach
-  // the drawers of the others.
+  // Each case runs under every kind, 14 x 4 = 56 symbols of three draws each, so lines written for
+  // one kind also reach the drawers of the others.
   for (int kind = 1; kind <= 4; ++kind)
     for (const auto& c : cases) Draw(kind, c);
 }
 
+// At most two fields of a complete line are overwritten, so a hostile value arrives among fields
+// that make sense.
+TEST(SymbolDrawHostile, SpoiltFields) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 1 + static_cast<int>(rng() % 4);
+    std::vector<std::string> lines{std::to_string(n) + " name"};
+    for (int i = 0; i < n; ++i) {
+      std::vector<std::string> fields = SplitFields(kWholeLines[rng() % std::size(kWholeLines)]);
+      // With none spoilt the line stays whole, beside damaged ones of the same symbol.
+      const int spoilt = static_cast<int>(rng() % 3);
+      for (int k = 0; k < spoilt; ++k) {
+        const std::size_t at = rng() % fields.size();
+        fields[at] = HostileToken(rng);
+      }
+      std::string l;
+      for (const std::string& f : fields) l += (l.empty() ? "" : " ") + f;
+      lines.push_back(l);
+    }
+    lines.push_back("999");
+    for (int kind = 1; kind <= 4; ++kind) Draw(kind, lines);
+  }
+}
+
+// Every complete line cut at each byte, from the empty line up to one byte short.
+TEST(SymbolDrawHostile, CutLines) {
+  for (const std::string line : kWholeLines) {
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      SCOPED_TRACE("cut line: " + cut);
+      for (int kind = 1; kind <= 4; ++kind) {
+        // After its whole line, whose values the missing fields may take over.
+        Draw(kind, {"2 n", line, cut, "999"});
+        // As the last line of a file that stops there, without an end code.
+        Draw(kind, {"1 n", cut});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvix
